A scratch folder can outlive its test. If a test takes away its own access to a folder inside the scratch folder, the cleanup fails without a word and leaves that folder in the temporary directory. The cleanup also goes wrong when the temporary directory is given as a relative path and the current folder has changed since the scratch folder was made, because the stored path then names another place. Scratch folders should be removed in both cases, and their paths should hold wherever the test moves. Folders that links point to must keep their permissions.

The promise of ScratchDir is that the folder is gone when the test ends. The destructor adds owner_all to path_ and then calls remove_all with an error code that nobody reads. Ignoring the error is right, because an exception leaving a destructor would end the program. It also means that any case the destructor does not prepare for ends in a leftover folder and no message, so the preparation has to be complete.

It is not complete, because the permissions call touches only path_ itself. Suppose a test has a subfolder a holding b.xsd and sets the mode of a to 000 to see how the program reports an unreadable place. At the end path_ gets its owner bits, which it already had, and a stays at 000. For an ordinary user remove_all cannot open a, so it fails, and both a and the scratch folder remain. A subfolder with mode 0555 fails a little later: it can be listed, but b.xsd cannot be unlinked from it. Only a run as root would hide this.

The second cause is in the constructor. temp_directory_path returns what the environment says, and with TMPDIR set to scratch that is the relative path scratch. With /work as the current folder, path_ becomes something like scratch/ostrel-test-a1B2c3. This is correct only as long as /work stays current, yet the same support code offers InFolder, whose purpose is to change the current folder. If the destructor runs from elsewhere, permissions and remove_all look for a path that does not exist there, and the real folder stays. PathOf suffers in the same way, since it joins the name to path_ and so hands out a path that means something different after the move.

For the constructor, I pass the temporary directory through std::filesystem::absolute before appending the name pattern. In the example path_ becomes /work/scratch/ostrel-test-a1B2c3, which names the same folder from anywhere. An absolute setting such as /tmp comes back as it is, so in the usual setup callers get the same paths as today. I prefer absolute to canonical, because canonical would also resolve links and so change the paths that tests receive even where nothing is wrong. The mkdtemp call and its exception stay as they are.

For the destructor, the owner bits have to be restored from the top down, since a folder must be open before its children can be examined. recursive_directory_iterator suits this well: it steps into a folder only when it is advanced past that folder's entry. If I restore the mode while the iterator stands on a, the following increment can open a and reach whatever is inside. In the example a goes from 000 to 0700, the walk finds b.xsd, and remove_all then empties everything. A locked folder inside another locked folder works for the same reason.

Links need care. At least one test puts a symbolic link to an example into its scratch folder, and permissions follows links by default. If the walk asked whether the target is a folder, a link to a folder elsewhere would have that folder's mode changed, which is much worse than a leftover. I therefore test symlink_status, which describes the link itself, and only real folders are changed. The iterator does not follow links to folders unless told to, so the walk stays inside the scratch folder. Plain files and FIFOs need no change either, because deleting them depends on the mode of the folder that holds them.

The walk must not throw for file system errors any more than the removal may. The iterator is built and advanced with an error code, and the loop ends once that code is set. I also pass skip_permission_denied, so that a subfolder whose mode cannot be changed, for example because another user owns it, does not keep later ones from being opened. remove_all may still fail on such a folder, and that failure stays ignored, as it is now.

One alternative is to call remove_all first and repair modes only after a failure. That saves a short walk in the common case, but it needs a second attempt and a second path through the destructor for very little gain. Another is to ask each test to restore the modes it changes, but a failed assertion can leave the test early, which is exactly when a destructor is useful. The walk belongs in small file-local functions, and the comment at the top should say that the removal covers locked subfolders.

A test should lock a subfolder with a file in it, let the ScratchDir go out of scope and check that its path no longer exists. A second should do this with one locked folder inside another, and a third should place a link to an outside folder and check that folder's mode afterwards. For the relative case, a test can set TMPDIR to a relative name, make the ScratchDir, change the current folder and check that path() is absolute. The mode checks mean little as root, so they should probably skip themselves there.

@@ -2,15 +2,43 @@
  * Gives tests their input files and undoes what they change around them. The scratch folder, the
  * current folder and an environment variable are each held by an object whose destructor removes
  * or restores it. File system errors are ignored there, because an exception leaving a destructor
- * would end the program.
+ * would end the program. Since nobody hears of a failed removal, the scratch folder is first made
+ * removable: folders in it that a test has locked are opened again.
  */
 #include "TestFiles.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace ostrel::test {
+
+namespace {
+
+// Adds owner access to one folder and leaves the rest of its mode as it is.
+void OpenToOwner(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+}
+
+// Adds owner access to `top` and to the folders below it. The iterator enters a folder only when it
+// is advanced past that folder's entry, so a locked folder is opened just before it is read. A link
+// is judged by itself and not by its target, so folders outside `top` keep their mode.
+void OpenTreeToOwner(const std::filesystem::path& top) {
+    OpenToOwner(top);
+    std::error_code failed;
+    std::filesystem::recursive_directory_iterator entry(
+        top, std::filesystem::directory_options::skip_permission_denied, failed);
+    const std::filesystem::recursive_directory_iterator end{};
+    while (!failed && entry != end) {
+        std::error_code ignored;
+        if (std::filesystem::is_directory(entry->symlink_status(ignored))) OpenToOwner(entry->path());
+        entry.increment(failed);
+    }
+}
+
+}  // namespace
 
 std::filesystem::path ExamplesDir() { return OSTREL_EXAMPLES_DIR; }
 
@@ -29,18 +57,21 @@
 }
 
 ScratchDir::ScratchDir() {
+    // The temporary folder may be given relative to the current folder, which a test can change
+    // while it holds this object. An absolute path names the same folder after that too.
+    const std::filesystem::path parent = std::filesystem::absolute(std::filesystem::temp_directory_path());
     // mkdtemp replaces the X's in place, so it needs a writable string, which then holds the real
     // folder name.
-    std::string pattern = (std::filesystem::temp_directory_path() / "ostrel-test-XXXXXX").string();
+    std::string pattern = (parent / "ostrel-test-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a scratch folder");
     path_ = pattern;
 }
 
 ScratchDir::~ScratchDir() {
     std::error_code ignored;
-    // Gives back owner access that a test may have taken away, without which the folder could not
-    // be emptied.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+    // Gives back owner access that a test may have taken away, from the folder itself or from one
+    // below it, without which the folder could not be emptied.
+    OpenTreeToOwner(path_);
     std::filesystem::remove_all(path_, ignored);
 }
 
